When the headless sound tests get a bad WAV file, the failure rarely explains why. A missing file, a file cut short and a file of another kind all report "not a RIFF WAVE file". A missing fmt or data chunk is not reported, and a chunk that claims more bytes than the file holds is still read. A run that writes no sound file can also be judged by the file an earlier run left behind. Each of these should fail with a message that names the fault and the run's arguments, and the WAV reading should have test cases of its own.

The sound tests judge the program by a file it writes, so readWav stands between the program and nearly everything they measure. When that file is wrong, the first message readWav gives decides how quickly someone finds the cause. Today it has one message for every early problem, and for some later problems it has none.

The opening condition joins three tests: fewer than 44 bytes, no "RIFF" at byte 0, and no "WAVE" at byte 8. Any of them gives "not a RIFF WAVE file". The most likely failure is that the program wrote nothing. In that case ProgramRun::contentsOf returns an empty string, because the helper beneath it reads a file that cannot be opened as empty. The message then suggests a wrong format when there is no file at all.

I split that condition into three. An empty string says that the sound file is missing or empty, because the reader cannot tell those two apart. A short string reports its size next to the 44 bytes that the headers need. Wrong tags are quoted in the message. The outcome of each case is otherwise as before: the test fails and an empty Wav comes back.

Quoting the tags needs a little care, because a damaged file can hold any byte there. A zero byte or a control character written straight into a failure message is invisible or garbles the line. I therefore add a small helper, shown, which puts the bytes in quotes and writes each one that does not print as \x and two hex digits. Forty-four zero bytes then report that the file starts with "\x00\x00\x00\x00", which is something a reader can act on.

The chunk loop has a worse gap. It takes the size from the chunk header and trusts it. The data branch does compare body + size with bytes.size(), but that is an EXPECT_EQ, so the loop below it still runs to the claimed end. The samples it collects beyond the real end of the file mean nothing, and any later check that fails on them points away from the cause.

Take a 48-byte file with a correct 16-byte fmt body, then a data chunk at byte 36 that claims 10 bytes and holds 4. Here body is 44 and body + size is 54. The present code reports 54 against 48 with the text "the data chunk ends the file", then collects five samples although only two exist. With the new lines there is one failure, saying that the chunk "data" at byte 36 claims 10 bytes, but only 4 are left, and samples stays empty.

I put that size check at the top of the loop and not in the data branch, because any chunk can claim too much, and the next position is computed from the same size. Once a size is wrong, nothing after it can be located, so returning at that point is right. The format fields read before it are kept. A valid file cannot trip the check, since its last chunk claims exactly what is left.

The fmt branch gets a similar guard. It reads fields up to body + 14 plus two bytes, so it needs 16 bytes. With a shorter chunk, the bit depth would be taken from whatever follows, such as the tag of the next chunk. The new lines fail with the size found and stop. The two consistency checks on the byte rate and the frame size also gain a label, because a bare word(bytes, body + 8, 4) in a failure tells nobody which field it is.

A chunk that never appears is the silent case. Sixty bytes made of two valid fmt chunks and no data chunk pass through the present readWav without any failure, and the Wav comes back with no samples. Two flags, set in the branches and checked after the loop, turn that into "no data chunk in 60 bytes", and the same applies to a missing fmt chunk. I use flags because an empty samples vector does not prove the point: a data chunk of size 0 is also possible.

The sweep test measures milliseconds and hertz, and both presumably depend on wav.rate. If the fmt chunk is missing, the rate stays 0 and those figures become meaningless or infinite. I assert a positive rate and a non-empty samples vector before burstsOf is called. These are ASSERT checks because nothing after them can say anything useful. When a chunk is missing, the reader has by then already reported the underlying fault.

The fixture's record has a quieter problem. It always writes to sound.wav in the directory of its ProgramRun, and its extra parameter suggests that a test may call it several times with different options. If a later run exits with status 0 but writes nothing, the file from the previous run is still there and is read as if it were new. I remove the file before each run. Removing a file that does not exist is not an error for std::filesystem::remove, so the first run is unaffected.

In the same function I keep the arguments in a string and put them in a SCOPED_TRACE. Every failure inside record, including those in readWav, then names the run it came from, for example the one with --volume 50. I prefer this to passing a label down to readWav, which should only have to know about bytes. The two checks on the exit status and on the error output stay exactly as they are.

Messages that nobody exercises tend to rot, so the reader gets cases of its own, built from strings in memory without running the program. The gtest-spi.h header offers EXPECT_NONFATAL_FAILURE, which passes only if its statement produces exactly one non-fatal failure containing the given text. That also pins the early returns: a chunk that is too long must not go on to report a missing chunk as well. For this to work the built files need a correct RIFF size, so one helper computes it.

One further case reads a sound file with the samples 5 and -5 and checks the channels, rate, bits and both values, so that the stricter reader is shown to accept what is right. The other cases cover the empty string, four bytes, wrong tags, the overlong data chunk, a 14-byte fmt chunk and each missing chunk. For the program's own output, every new check follows from what a well-formed file already has to satisfy, so the existing tests should pass as they do today.

@@ -4,9 +4,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "program_run.h"
@@ -33,28 +35,73 @@
   return value;
 }
 
-// A plain PCM WAV file: RIFF, WAVE, a fmt chunk and a data chunk.
+// Bytes as a failure message can show them, in quotes: one that does not
+// print appears as \x and its two hex digits.
+std::string shown(const std::string& bytes) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto value = static_cast<std::uint8_t>(c);
+    if (value >= 0x20 && value < 0x7F) {
+      text += c;
+      continue;
+    }
+    text += "\\x";
+    text += kDigits[value >> 4];
+    text += kDigits[value & 15];
+  }
+  return text + "\"";
+}
+
+// A plain PCM WAV file: RIFF, WAVE, a fmt chunk and a data chunk. Anything
+// else fails the test with what is wrong; what could not be read stays 0 or
+// empty.
 Wav readWav(const std::string& bytes) {
   Wav wav;
-  if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-    ADD_FAILURE() << "not a RIFF WAVE file";
+  if (bytes.empty()) {
+    ADD_FAILURE() << "the sound file is missing or empty";
     return wav;
   }
+  if (bytes.size() < 44) {
+    ADD_FAILURE() << "only " << bytes.size() << " bytes, fewer than the 44 of a WAV file's headers";
+    return wav;
+  }
+  if (bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
+    ADD_FAILURE() << "not a RIFF WAVE file: it starts with " << shown(bytes.substr(0, 4)) << " and has "
+                  << shown(bytes.substr(8, 4)) << " at byte 8";
+    return wav;
+  }
   EXPECT_EQ(word(bytes, 4, 4), bytes.size() - 8) << "RIFF size";
+  bool formatFound = false;
+  bool dataFound = false;
   std::size_t at = 12;
   while (at + 8 <= bytes.size()) {
     const std::string tag = bytes.substr(at, 4);
     const std::uint32_t size = word(bytes, at + 4, 4);
     const std::size_t body = at + 8;
+    // Past a wrong size no further chunk can be found.
+    if (size > bytes.size() - body) {
+      ADD_FAILURE() << "the chunk " << shown(tag) << " at byte " << at << " claims " << size << " bytes, but only "
+                    << bytes.size() - body << " are left";
+      return wav;
+    }
     if (tag == "fmt ") {
+      formatFound = true;
+      if (size < 16) {
+        ADD_FAILURE() << "the fmt chunk has only " << size << " bytes, fewer than the 16 of PCM";
+        return wav;
+      }
       EXPECT_EQ(word(bytes, body, 2), 1u) << "PCM";
       wav.channels = static_cast<int>(word(bytes, body + 2, 2));
       wav.rate = static_cast<int>(word(bytes, body + 4, 4));
       wav.bits = static_cast<int>(word(bytes, body + 14, 2));
-      EXPECT_EQ(word(bytes, body + 8, 4), static_cast<std::uint32_t>(wav.rate * wav.channels * wav.bits / 8));
-      EXPECT_EQ(word(bytes, body + 12, 2), static_cast<std::uint32_t>(wav.channels * wav.bits / 8));
+      EXPECT_EQ(word(bytes, body + 8, 4), static_cast<std::uint32_t>(wav.rate * wav.channels * wav.bits / 8))
+          << "bytes a second";
+      EXPECT_EQ(word(bytes, body + 12, 2), static_cast<std::uint32_t>(wav.channels * wav.bits / 8))
+          << "bytes a frame";
     }
     if (tag == "data") {
+      dataFound = true;
       EXPECT_EQ(body + size, bytes.size()) << "the data chunk ends the file";
       for (std::size_t i = body; i + 1 < body + size; i += 2) {
         wav.samples.push_back(static_cast<std::int16_t>(word(bytes, i, 2)));
@@ -62,6 +109,8 @@
     }
     at = body + size + (size & 1);
   }
+  if (!formatFound) ADD_FAILURE() << "no fmt chunk in " << bytes.size() << " bytes";
+  if (!dataFound) ADD_FAILURE() << "no data chunk in " << bytes.size() << " bytes";
   return wav;
 }
 
@@ -152,12 +201,18 @@
 
 class WavSound : public ::testing::Test {
  protected:
+  // The sound of one run. The file of the run before goes first: a run that
+  // writes none must not be judged by what an earlier one left.
   Wav record(const std::string& extra = "") {
+    const std::string arguments = "--headless --script hole.txt --wav sound.wav " + extra;
+    SCOPED_TRACE("the run with " + arguments);
+    const std::filesystem::path sound = program.directory() / "sound.wav";
+    std::filesystem::remove(sound);
     program.write("hole.txt", kTitleAndAHoleEnd);
-    const ProgramRun::Outcome outcome = program.run("--headless --script hole.txt --wav sound.wav " + extra);
+    const ProgramRun::Outcome outcome = program.run(arguments);
     EXPECT_EQ(outcome.status, 0) << outcome.err;
     EXPECT_EQ(outcome.err, "");
-    return readWav(ProgramRun::contentsOf(program.directory() / "sound.wav"));
+    return readWav(ProgramRun::contentsOf(sound));
   }
 
   ProgramRun program;
@@ -174,6 +229,8 @@
 
 TEST_F(WavSound, PlaysTheTitleTickTheBouncesAndTheRisingSweep) {
   const Wav wav = record();
+  ASSERT_GT(wav.rate, 0) << "without a sample rate no length or frequency can be measured";
+  ASSERT_FALSE(wav.samples.empty()) << "no samples to measure";
   const std::vector<Burst> bursts = burstsOf(wav);
   SCOPED_TRACE(describe(bursts));
   const auto lengthFits = [](const Burst& b, double tonesOfTicks) {
@@ -254,5 +311,55 @@
   EXPECT_NE(outcome.err.find("cannot write the sound file no/such/folder/sound.wav"), std::string::npos) << outcome.err;
 }
 
+// The lowest `size` bytes of a value, the lowest first, as `word` reads them.
+std::string littleEndian(std::uint32_t value, int size) {
+  std::string bytes;
+  for (int i = 0; i < size; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+  return bytes;
+}
+
+// A chunk that claims `size` bytes, whatever its body holds.
+std::string chunk(const std::string& tag, std::uint32_t size, const std::string& body) {
+  return tag + littleEndian(size, 4) + body;
+}
+
+// A RIFF WAVE file of these chunks, its RIFF size right.
+std::string riffWave(const std::string& chunks) {
+  return "RIFF" + littleEndian(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+
+// The fmt chunk of mono 16-bit PCM at 44100 Hz.
+std::string monoFormat() {
+  return chunk("fmt ", 16,
+               littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(44100, 4) + littleEndian(88200, 4) +
+                   littleEndian(2, 2) + littleEndian(16, 2));
+}
+
+TEST(WavReader, ReadsTheFormatAndTheSamples) {
+  const Wav wav = readWav(riffWave(monoFormat() + chunk("data", 4, littleEndian(5, 2) + littleEndian(0xFFFB, 2))));
+  EXPECT_EQ(wav.channels, 1);
+  EXPECT_EQ(wav.rate, 44100);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.samples, (std::vector<std::int16_t>{5, -5}));
+}
+
+TEST(WavReader, SaysWhyAFileIsNoWavFile) {
+  EXPECT_NONFATAL_FAILURE(readWav(""), "missing or empty");
+  EXPECT_NONFATAL_FAILURE(readWav("RIFF"), "only 4 bytes");
+  EXPECT_NONFATAL_FAILURE(readWav(std::string(44, 'x')), "starts with \"xxxx\" and has \"xxxx\" at byte 8");
+  EXPECT_NONFATAL_FAILURE(readWav(std::string(44, '\0')), "starts with \"\\x00\\x00\\x00\\x00\"");
+}
+
+TEST(WavReader, SaysWhichChunkIsWrongOrMissing) {
+  const std::string tooLong = riffWave(monoFormat() + chunk("data", 10, "four"));
+  EXPECT_NONFATAL_FAILURE(readWav(tooLong), "\"data\" at byte 36 claims 10 bytes, but only 4 are left");
+  const std::string shortFormat = riffWave(chunk("fmt ", 14, std::string(14, '\0')) + chunk("data", 4, "four"));
+  EXPECT_NONFATAL_FAILURE(readWav(shortFormat), "the fmt chunk has only 14 bytes");
+  const std::string noFormat = riffWave(chunk("data", 32, std::string(32, '\0')));
+  EXPECT_NONFATAL_FAILURE(readWav(noFormat), "no fmt chunk in 52 bytes");
+  const std::string noData = riffWave(monoFormat() + monoFormat());
+  EXPECT_NONFATAL_FAILURE(readWav(noData), "no data chunk in 60 bytes");
+}
+
 }  // namespace
 }  // namespace quib
